Building the text for a long pick list takes far more heap than the text needs. Every time the text outgrows its block it is copied into one 1024 bytes larger, and the old block stays on the context's heap, so consumption rises with the square of the length and a long list can hit the heap limit. Heap use for the text should follow its length. A failure while the text is read back must also reach the caller, not pass as success. A record without keyword text should be refused before any heap is taken for the text. Successful results stay the same.

The trouble sits in how `HeapText` grows. `append` loops while `length_ + length + 3 >= size_` and asks `grow` for `size_ + kTextStep`, which is 1024 bytes more than before. `grow` takes a whole new block from the context, copies the text into it and moves `text_` over. The class comment says what happens to the old block: it stays until the context ends.

The blocks therefore add up as 1024, 2048, 3072 and so on. A text of 100,000 characters needs a last block of 100,352 bytes, which is the 98th. Together the 98 blocks take 4,967,424 bytes, nearly fifty times the text. At 1,000,000 characters it takes 977 blocks and 489,219,072 bytes. The copying grows in the same way, because each `grow` copies everything written so far.

This matters because a context's heap has a limit, 4 GiB by default. The sum of the blocks reaches it at about 2,900 steps, so a text of just under three million characters fails with 14000001 although the text itself is only about 3 MB. A large selection of scattered ids, where few runs fold into ranges, is the sort of input that produces such a text.

The smallest repair is to double the block size in place of adding 1024. That ends the quadratic growth, but it still leaves a trail of dead blocks about as large as the last one, plus the unused tail of the last one. This heap never takes a block back before the context ends, so I prefer not to create those blocks at all.

The other route is to know the length before asking for space. The pieces depend only on `entities`, `order`, `count` and the keyword table, and none of these changes while the text is made. Going over the records twice therefore yields the same pieces both times: the first pass adds up their lengths, one block of that size is reserved, and the second pass fills it. Formatting every piece twice costs some time, but that cost stays proportional to the number of records.

`HeapText` can carry this with little state. While `text_` is null, `append` only increases `length_`. `reserve` asks `LpGetHeapSpace` for `length_ + 1` bytes, stores the block, writes an empty string into it and sets `length_` back to 0. From then on `append` copies each piece and terminates the text behind it. `append` can no longer fail, so it returns nothing, and its call sites lose their status checks. `size_` and `kTextStep` have no purpose left.

The measured length needs a wider type than the block size. Each piece is short, but the sum over a very large `count` could pass what an `int32_t` holds, whereas `LpGetHeapSpace` takes an `int32_t`. I make `length_` an `int64_t` and let `reserve` return `LpNoRoom` above `INT32_MAX - 8`. The largest accepted request is then 2147483640 bytes. That is already a multiple of 8, so rounding it up to such a multiple cannot carry it past the `int32_t` range. `LpNoRoom` is the right answer there, since it is the status for a heap that cannot grow.

The record loop has to be callable twice, so it becomes a static function, `appendRecords`, which takes the records and the `HeapText`. The tracking of the last column and kind starts at -1 inside that function. This is important: if those two values survived from the first pass, the second could leave out the first keyword and write fewer characters than were measured. `LpPicklistCompressIds` keeps its signature and becomes a short sequence of measure, reserve, write and parse.

Take three records of one kind with ids 5, 6 and 7 and no sub-entities, and suppose their keyword text is `Node`. The piece is `Node 5:7 `, nine characters with the closing blank, and the complete text is `((Node 5:7 ))`, thirteen characters. Today that text sits in a 1024-byte block. With the two passes the first one counts 13, `reserve` asks for 14 bytes, and the second pass writes the same thirteen characters and the terminator. For the text of 100,000 characters the single request is 100,001 bytes in place of the 4,967,424 above.

There is a second weakness next to this one. `LpPicklistCompressIds` ignores what `LpaParseExpression` returns and always ends with 0. According to its contract the parser keeps what it has read when a list is left unclosed, so a failure there can look like a complete but shorter pick list. It probably passes on 14000001 as well when its nodes find no room, since the node makers report that status.

Saving memory on the text makes this more pressing. A context with too little heap may fail today while the text grows, and that failure is reported. With one tight block the text may fit, and the heap then runs out among the parser's nodes instead. If that status were still dropped, an honest 14000001 would turn into a short result with status 0. So the parser's status becomes the return value of `LpPicklistCompressIds`. For the texts built here both opening parentheses are matched by the closing pair, so a successful read should still give 0.

One more difference follows from the order of the steps. A record whose kind and column have no keyword text ends the measuring pass with `kNoKeyword`, before the text takes any heap. Today the first 1024-byte block is allocated earlier, so a context that is already full reports 14000001 even when a keyword is missing as well. In that double failure the caller now gets 14000200, which is the more useful answer, because more memory would not help such a record.

An empty list needs no special treatment. With `count` 0 the loop does not run, the measured text is `(())`, and `reserve` asks for 5 bytes. `reserve` also always leaves a terminated string behind, so `text()` is valid for the parser as soon as the second pass has finished.

Tests should pin the result and the cost. One case builds a text of well over 1024 characters from ids that form no runs and compares it with the expected string, which covers both passes agreeing. A second calls `LpPicklistCompressIds` for two lists, one twice as long as the other, and checks that the growth of the context's `heapUsed` roughly doubles and does not quadruple. A third gives the context a heap limit that leaves room for the text but not for the parsed list, and expects a status other than 0. The last one passes a kind without keyword text and expects 14000200 with `heapUsed` unchanged.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr int32_t kWriterChunk = 4096;
-// Both the size of the first block and the amount each later block gains.
-constexpr int32_t kTextStep = 1024;
 constexpr int32_t kNoKeyword = 14000200;
 constexpr int32_t kGeometricColumn = 3;
 
@@ -23,60 +21,48 @@
     return a.column == b.column && a.kind == b.kind && a.sub1 == b.sub1 && a.sub2 == b.sub2 && a.sub3 == b.sub3;
 }
 
-// A text on a context's heap that grows into a larger block when a piece
-// would not fit; the old blocks stay until the context ends.
+// A text on a context's heap, made in two passes over the same pieces: the
+// first only adds up their lengths, then reserve() takes one block of that
+// size and the second pass fills it. The heap takes no block back before the
+// context ends, so a text that moved from block to block would waste them.
 class HeapText {
 public:
     explicit HeapText(LpContext* context) : context_(context) {}
-    // Allocates the first block before appending, so text() is a valid string once this has
-    // returned 0.
-    int32_t start(const char* text)
+    // Without a block yet, a piece is only measured.
+    void append(const char* piece, int32_t length)
     {
-        if (const int32_t status = grow(kTextStep); status != 0)
+        if (text_) {
+            std::memcpy(text_ + length_, piece, static_cast<size_t>(length));
+            text_[length_ + length] = '\0';
+        }
+        length_ += length;
+    }
+    // Ends the measuring pass. Once this has returned 0, text() is a valid string, empty at first,
+    // and the pieces measured so far must be appended again.
+    int32_t reserve()
+    {
+        // The heap counts in int32 and rounds up to a multiple of 8; the 8 leaves room for that
+        // and for the terminator.
+        if (length_ > INT32_MAX - 8)
+            return LpNoRoom;
+        void* space = nullptr;
+        if (const int32_t status = LpGetHeapSpace(context_, static_cast<int32_t>(length_ + 1), &space); status != 0)
             return status;
-        return append(text, static_cast<int32_t>(std::strlen(text)));
-    }
-    int32_t append(const char* piece, int32_t length)
-    {
-        // The margin of 3 leaves room for the terminator. In a block of 1024, a piece of 10 still
-        // fits at length 1010 (1023 < 1024), while at 1011 the block first grows to 2048. A long
-        // piece may take several rounds.
-        while (length_ + length + 3 >= size_) {
-            if (const int32_t status = grow(size_ + kTextStep); status != 0)
-                return status;
-        }
-        std::memcpy(text_ + length_, piece, static_cast<size_t>(length));
-        length_ += length;
-        text_[length_] = '\0';
+        text_ = static_cast<char*>(space);
+        text_[0] = '\0';
+        length_ = 0;
         return 0;
     }
     const char* text() const { return text_; }
 
 private:
-    // When the heap has no space, the members keep their old values and the text so far stays
-    // usable.
-    int32_t grow(int32_t size)
-    {
-        void* space = nullptr;
-        if (const int32_t status = LpGetHeapSpace(context_, size, &space); status != 0)
-            return status;
-        auto* larger = static_cast<char*>(space);
-        if (text_)
-            std::memcpy(larger, text_, static_cast<size_t>(length_) + 1);
-        else
-            larger[0] = '\0';
-        text_ = larger;
-        size_ = size;
-        return 0;
-    }
-
     // Not owned. The text lives on this context's heap, so it must not be read after the context
     // is cleaned up.
     LpContext* context_;
     char* text_ = nullptr;
-    // Characters in use, without the terminator.
-    int32_t length_ = 0;
-    int32_t size_ = 0;
+    // Characters appended in the current pass, without the terminator. Wide, because the measured
+    // sum may pass what one block can hold.
+    int64_t length_ = 0;
 };
 
 // One piece: the keyword when the kind changes, the id or range, the
@@ -150,13 +136,11 @@
     return 0;
 }
 
-int32_t LpPicklistCompressIds(LpContext* context, const LpPickEntity* entities, const int32_t* order,
-                              int32_t count, LpNode** list)
-{
-    *list = nullptr;
-    HeapText text(context);
-    if (const int32_t status = text.start("(("); status != 0)
-        return status;
+// One pass over the records in order. It runs twice, to measure and then to write, so it must
+// append the same pieces each time and keep nothing from one pass to the next.
+static int32_t appendRecords(const LpPickEntity* entities, const int32_t* order, int32_t count, HeapText& text)
+{
+    text.append("((", 2);
     // Starting from -1 makes the first record differ from the previous one, so its keyword is
     // written.
     int32_t column = -1;
@@ -194,18 +178,33 @@
         // without a run the step is not printed.
         const int32_t length =
             writePiece(keyword, first, entities[order[end]], static_cast<int32_t>(step), end > p, piece, sizeof piece);
-        if (const int32_t status = text.append(piece, length); status != 0)
-            return status;
+        text.append(piece, length);
         column = first.column;
         kind = first.kind;
         // A pair that was split gives its second id back, which may then open a run: 1 2 4 6 is
         // written as 1 and 2:6:2.
         p = end + 1;
     }
-    if (const int32_t status = text.append("))", 2); status != 0)
-        return status;
-    LpaParseExpression(context, text.text(), list);
+    text.append("))", 2);
     return 0;
+}
+
+int32_t LpPicklistCompressIds(LpContext* context, const LpPickEntity* entities, const int32_t* order,
+                              int32_t count, LpNode** list)
+{
+    *list = nullptr;
+    HeapText text(context);
+    // The measuring pass. A record without keyword text ends here, before the text takes any heap.
+    if (const int32_t status = appendRecords(entities, order, count, text); status != 0)
+        return status;
+    if (const int32_t status = text.reserve(); status != 0)
+        return status;
+    // The writing pass, into the one block.
+    if (const int32_t status = appendRecords(entities, order, count, text); status != 0)
+        return status;
+    // The parser may keep what it has read when it fails, so its status goes to the caller; a
+    // short list must not pass for the whole one.
+    return LpaParseExpression(context, text.text(), list);
 }
 
 int32_t LpPicklistStringCreator(LpPickEntity* entities, int32_t count, int32_t sortFlag, int32_t size, char* text,
